The server view tests hand the handler one message per test, always over a view that still holds the built-in defaults. They therefore cannot tell "keep the current value" from "go back to the default". Please cover a server that announces its limits a second time. A later message that carries only the level cap, or only the experience exponent, should leave the rest of the first announcement in force, and refused NaN or infinite doubles should leave the announced values in force. The experience curve in the stat rules should be checked too, since levelling depends on it.

The fixture's SetUp ends by calling server_view_init_defaults on view_, so every test begins with the built-in defaults in force. A test that hands over one message and then checks a field the message did not carry is comparing that field with its default. Such a check passes for two different handlers: one that leaves absent fields alone, and one that first rewrites the defaults and then applies what arrived. Only the first is right, because server_view.h says that each field present replaces the current one and that a NaN or infinite double keeps it. "Current" means whatever is in force, which after a first announcement is no longer the default.

The missing ingredient is a view that has already moved away from its defaults. I reuse the values of the full message in FullMessageLeavesTheServerTime, except the fifth double. That 1234.5 is the server time, which the handler leaves for its caller, and the new tests have no interest in it. Starting with {150, 60, 7, 3, 15, 8, 250, 300} and {2.0, 0.9, 4.0, 3.0} means the second message always lands on announced values.

Since each of these tests needs two messages, writing out message, server_view_handle_msg and delete_msg every time would bury the point. I put the three calls into a fixture method, announce, and the first announcement into announce_first. The full-message test keeps its own explicit calls, because it reads from the message after the handler returns, and announce has already freed its message by then. Filling view_ by hand instead of sending a first message would be shorter, but it would leave g_stat_tunables out of step with the view. The experience curve is half of what I want to check.

Take a second message of {130} with no doubles. After the first announcement, max_level is 150, max_blocked is 300 and xp_exponent is 2.0. The short message should give max_level 130 and leave max_blocked at 300 and xp_exponent at 2.0. A handler that restored the defaults on entry would still satisfy the single full message, where max_level comes out as 150 either way. Here it would lose the 300 and the 2.0, so the new test would fail.

For that case and for the one with a lone double, I compare the whole record with a snapshot taken between the two messages, changing only the field the second message carries. This catches a disturbance in any field without the test having to list them all. The snapshot is made with memcpy and not by assignment, because memcmp also looks at padding, and assignment does not promise to copy padding. A snapshot alone has a weakness: if the first message had no effect, the comparison could still hold. The short-message test therefore also checks a few announced values literally.

The lone double matters because a message keeps ints and doubles in separate queues. A second message with no ints and {2.5} should change xp_exponent to 2.5 and leave every int as announced. The stat rules should then hold xp_base 60 and xp_exponent 2.5f.

The refused doubles need their own test. With {130, 70} and {nan, inf, -inf, nan} as the second message, all four doubles are non-finite while both ints are good. The view should keep 2.0, 0.9, 4.0 and 3.0, and max_level should become 130. The stat rules should take the new xp_base of 70 together with the old exponent of 2.0f. This also shows that refusing the exponent does not stop the accompanying integer from reaching the experience formulas. Over a fresh view, falling back to the default exponent would look the same as keeping the current one.

TearDown already restores g_stat_tunables, so two messages in one test leak nothing into the next, and no further cleanup is needed. The expectations follow from the documented contract, so the handler itself should need no change. I also extend the comment at the top of the file so that it mentions repeated announcements.

@@ -1,6 +1,7 @@
 /* The server view: defaults before the server speaks, a short message that
  * changes only what it carries, the double left for the caller, and doubles
- * that must not reach the experience formulas. */
+ * that must not reach the experience formulas. The server may announce its
+ * limits again: a later message builds on the values of the earlier one. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
         server_view_init_defaults(&view_);
     }
     void TearDown() override { g_stat_tunables = saved_; }
+    // Applies one message to the view and frees it, for tests that read nothing back from it.
+    void announce(const std::vector<int> &ints, const std::vector<double> &doubles) {
+        NETW_MSG *msg = message(ints, doubles);
+        server_view_handle_msg(&view_, msg);
+        delete_msg(&msg);
+    }
+    // Moves the view away from its defaults, so that keeping a value and resetting it differ.
+    void announce_first() { announce({150, 60, 7, 3, 15, 8, 250, 300}, {2.0, 0.9, 4.0, 3.0}); }
     ServerView view_;
     StatTunables saved_;
 };
@@ -63,6 +72,30 @@
     EXPECT_EQ(g_stat_tunables.xp_exponent, 1.8f);
     EXPECT_EQ(g_stat_tunables.base_stamina, 33) << "0 keeps the stamina tunables";
     delete_msg(&msg);
+}
+
+TEST_F(ServerViewTest, LaterShortMessageKeepsTheEarlierValues) {
+    announce_first();
+    ServerView want;
+    memcpy(&want, &view_, sizeof(want)); /* padding too: memcmp reads it */
+    announce({130}, {});
+    want.max_level = 130;
+    EXPECT_EQ(memcmp(&view_, &want, sizeof(want)), 0);
+    EXPECT_EQ(view_.max_blocked, 300);
+    EXPECT_EQ(view_.xp_exponent, 2.0);
+    EXPECT_EQ(g_stat_tunables.xp_base, 60);
+    EXPECT_EQ(g_stat_tunables.xp_exponent, 2.0f);
+}
+
+TEST_F(ServerViewTest, LaterDoubleAloneKeepsTheEarlierInts) {
+    announce_first();
+    ServerView want;
+    memcpy(&want, &view_, sizeof(want));
+    announce({}, {2.5});
+    want.xp_exponent = 2.5;
+    EXPECT_EQ(memcmp(&view_, &want, sizeof(want)), 0);
+    EXPECT_EQ(g_stat_tunables.xp_base, 60);
+    EXPECT_EQ(g_stat_tunables.xp_exponent, 2.5f);
 }
 
 TEST_F(ServerViewTest, FullMessageLeavesTheServerTime) {
@@ -97,4 +130,18 @@
     server_view_handle_msg(nullptr, nullptr);
 }
 
+TEST_F(ServerViewTest, NonFiniteDoublesKeepTheAnnouncedValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    announce_first();
+    announce({130, 70}, {nan, inf, -inf, nan});
+    EXPECT_EQ(view_.max_level, 130);
+    EXPECT_EQ(view_.xp_exponent, 2.0);
+    EXPECT_EQ(view_.rebirth_scaling, 0.9);
+    EXPECT_EQ(view_.out_of_combat_regen_delay_sec, 4.0);
+    EXPECT_EQ(view_.respawn_delay_sec, 3.0);
+    // The good integer still reaches the stat rules, next to the exponent announced before.
+    EXPECT_EQ(g_stat_tunables.xp_base, 70);
+    EXPECT_EQ(g_stat_tunables.xp_exponent, 2.0f);
+}
+
 } // namespace
